When a test built on RegisterTest fails, the output has only the failed check. The messages and questions the dialogs put up are lost with the fixture, and so is any sign that queued answers or record steps went unused. A failed test should show these at teardown, so that a dialog that went wrong can be recognised without a debugger. Passing tests should print nothing extra.

The destructor of RegisterTest rolls back and closes the database, and that is all it does. The fixture records every message and question in messages and questions, and it holds the replies and record dialog steps that a test queues in answers and recordSteps. An unanswered question takes yes, and a record dialog without a step is cancelled. A test can therefore leave its intended path quietly and fail later on a row count, and the lists that would explain the failure are destroyed with the fixture.

The destructor is the right place for the report, because at that point the body of the test has run and the members are still alive. HasFailure() is a static function of ::testing::Test, and GoogleTest still counts the test as the current one while it deletes the fixture, so the call answers for this test alone. It also covers a failed EXPECT in the constructor. I considered turning leftover answers or steps into a failure. That would be a new rule for every test on this fixture, and some tests may queue more than they use on purpose, so I only show the leftovers.

Take a test that queues the answers no and yes, meets one question and then fails a check. Today the output holds the failed check and nothing about the dialogs. With the report it also holds "Messages shown (0):", then "Questions asked (1):" with the question's text indented below, then "Answers left over (1): yes" and "Record steps left over (0)". The reader sees at once that a second question was expected and never came. If the same test passes, HasFailure() is false and the output is what it is today.

The counts are printed even when they are zero, since a missing message is often the clue. A text can hold several lines, so its continuation lines are indented further than its first line, which keeps two texts apart. The text goes out through toStdString(), which gives UTF-8, the same conversion the fixture's PrintTo for QString uses. I write to std::cout because GoogleTest prints its failures to standard output, so the report follows the failed check. Messages and questions sit in separate lists, so the report cannot show how they interleaved, and a test that clears a list itself gets only what was recorded afterwards.

The report comes before rollback() and close(), so it is printed even if closing goes wrong, and it does not touch the database. The only other need is the <iostream> header. No existing check changes its result. A permanent test of this would need a test that fails on purpose, which is awkward to keep in the suite. Making one check fail by hand should be enough to confirm the four headings and the silence of passing tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "cheques/cheque_record_form.h"
@@ -35,6 +36,17 @@
 // bound against transDate_stamp.
 std::int64_t stampOf(const QDate& day, const QTime& time) {
   return QDateTime(day, time).toSecsSinceEpoch();
+}
+
+// A heading with the number of texts, then each text indented below it. The later lines of a text
+// are indented further, so that two texts are not taken for one.
+void printTexts(const char* heading, const std::vector<QString>& texts) {
+  std::cout << heading << " (" << texts.size() << "):\n";
+  for (const QString& text : texts) {
+    QString indented = text;
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::cout << "  " << indented.toStdString() << "\n";
+  }
 }
 
 }  // namespace
@@ -75,6 +87,15 @@
 }
 
 RegisterTest::~RegisterTest() {
+  // A failed test shows what its dialogs said and what it queued for them in vain; a question that
+  // never came, or one too many, is often the cause. Passing tests print nothing.
+  if (HasFailure()) {
+    printTexts("Messages shown", messages);
+    printTexts("Questions asked", questions);
+    std::cout << "Answers left over (" << answers.size() << "):";
+    for (const bool yes : answers) std::cout << (yes ? " yes" : " no");
+    std::cout << "\nRecord steps left over (" << recordSteps.size() << ")" << std::endl;
+  }
   briskoDatabase().rollback();
   briskoDatabase().close();
 }
